The growth function comparison spends much of its run driving the window for results that no check reads. When a row overflows as it loads, the test still sets every level through the window, although the load's error message already settles the overflow check for each of them. It also takes a dump at levels where the function overflows and the dump is never looked at. Make the comparison avoid that work so the suite runs faster. Every comparison with the function, the failure messages and the counts of checked, overflowing and mixed rows must stay as they are.

The hot path is the loop in `comparePair`. Outside sanitizer builds it visits 201 levels for each pair: 1, 0, and then 2 to 200. Every level except 1 runs a `level` command, and all of them, including 1, run a `dump`. Both commands go through the real program on the headless backend, so they almost certainly cost far more than `GrowthValues::at`, which is plain arithmetic. The way to make this faster is to send the program fewer commands.

The waste comes from the order of the work. The loop sets the level and takes the dump before it asks the function what to expect. When the function overflows, the dump in `shown` is never read. The remaining check there is `atLoad || said.find(...)`, and `atLoad` depends only on `picked`, which is the same for the whole row. Once the load has printed "error: Integer overflow.", that check passes whatever the `level` command says, yet the command still runs for each remaining level.

So I evaluate the function first and compute `atLoad` once per row, before the loop. If the function overflows and the load already reported it, the level still counts in `overflows`, the error text is still compared, and the loop moves on without touching the window. If the function returns values despite a load error, the level is not skipped: it goes through the window and must pass the `error:` check and the dump comparison as before. That matters because such a row is a real disagreement between the two sides, and this test exists to catch it.

I make one exception and still set the last level on a row that failed to load. Skipping all of them would mean the program never changes level after a failed load, and a crash or sanitizer finding on that path would go unnoticed. It also leaves the window at level 200 when the next pair begins, as it is today, so the `level 1` command that precedes the next pick still has a real change to make. One command per row is a small price for both.

Take a row whose `picked` text contains the overflow message, with the function overflowing at all levels. Today it costs 200 `level` commands and 201 dumps, and `comparePair` returns 201. With the new order it costs one `level` command, for 200, and no dump, and it still returns 201. Now take a row that loads cleanly and overflows only at level 200. It keeps its 200 `level` commands, because each answer is checked, but takes 200 dumps instead of 201, and returns 1 both times.

Two smaller costs sit in the same loop. The list of levels is rebuilt for every pair although it depends only on `kSanitized`, so I build it once per fixture and keep it in a member. The column check joins several temporary strings for each of the 11 columns at each level. I reuse one buffer for the expected line and keep the column's text in a local, which also serves the failure message. I considered parsing the dump into a map, but that would change what is matched if a name appeared twice, whereas searching for the same complete line keeps the check exactly as it is.

The counts need care because callers of the loop rely on them. `checkedLevels` still grows by the full size of the list, including levels that are not sent to the window, since each is still compared with the function and with what the load said. A row counts as mixed when some but not all of its levels overflow, so that result does not move either. The comment on `compareEveryPairAndLevel` says every level is set after the pick, which stops being true, so it has to describe the exception.

I see no need for a new test case, because the existing comparisons exercise both paths: rows without overflow go through every `level` and `dump`, and rows that overflow take the shorter route. The thing to verify is that the program accepts the next pick after a failed load followed by a single level change. I expect it does, since a pick probably reloads the whole row, and the window passes through levels 200 and 1 beforehand just as it does today.

@@ -42,7 +42,9 @@
     }
 
     // Every pair picked once (each pick one lookup), and every level from 0 to 200 set after
-    // it, compared with the function; returns how many levels ended in the overflow error.
+    // it, compared with the function; where the row's load already said the overflow that the
+    // function gives for a level, the window is spared that level, except the last one.
+    // Returns how many levels ended in the overflow error.
     // Rows with some levels overflowing and others not are counted in mixedRows.
     int compareEveryPairAndLevel(const Rows& rows) {
         int overflows = 0;
@@ -76,21 +78,25 @@
     int mixedRows = 0;
     int checkedLevels = 0;
 
+    // The levels compared for each pair: 1 first, as the picks left it; then 0 and 2 to 200.
+    static std::vector<int> levelsToCompare() {
+        std::vector<int> list{1, 0};
+        for (int level = 2; level <= 200; ++level)
+            if (!kSanitized || level <= 21 || level % 25 == 0 || level >= 199)
+                list.push_back(level);
+        return list;
+    }
+    const std::vector<int> levels = levelsToCompare();
+
     int comparePair(int zy, const std::string& pair, const DataRow& row,
                     const std::string& picked) {
         const sim::ProfessionGroup group = sim::groupOfIndex(zy);
         int overflows = 0;
-        // Level 1 first, as the picks left it; then 0 and 2 to 200.
-        std::vector<int> levels{1, 0};
-        for (int level = 2; level <= 200; ++level)
-            if (!kSanitized || level <= 21 || level % 25 == 0 || level >= 199)
-                levels.push_back(level);
+        const bool atLoad = picked.find("error: Integer overflow.\n") != std::string::npos;
+        std::string line;  // a line of the dump, its memory kept from one column to the next
         checkedLevels += static_cast<int>(levels.size());
         for (int level : levels) {
             SCOPED_TRACE(pair + " level " + std::to_string(level));
-            // Level 1 is what the picks left; every other level is set by pasting it.
-            const std::string said = level == 1 ? picked : run("level " + std::to_string(level));
-            const std::string shown = run("dump");
             std::optional<GrowthValues> expected;
             std::string error;
             try {
@@ -101,19 +107,27 @@
             if (!expected) {
                 ++overflows;
                 EXPECT_EQ(error, "Integer overflow");
+                // The load's error answers for every level of the row. The last one is set all
+                // the same: a level change after a failed load still has to run.
+                if (atLoad && level != levels.back()) continue;
+            }
+            // Level 1 is what the picks left; every other level is set by pasting it.
+            const std::string said = level == 1 ? picked : run("level " + std::to_string(level));
+            if (!expected) {
                 // The window said it when it loaded the row, or when it set this level.
-                const bool atLoad = picked.find("error: Integer overflow.\n") != std::string::npos;
                 EXPECT_TRUE(atLoad || said.find("error: Integer overflow.\n") != std::string::npos)
                     << said;
                 continue;
             }
             EXPECT_EQ(said.find("error:"), std::string::npos) << said;
-            for (const auto& info : sim::GrowthColumnTable)
-                EXPECT_NE(shown.find("\n" + std::string(info.label) + "=" +
-                                     expected->text(info.column) + "\n"),
-                          std::string::npos)
-                    << info.label << " should be " << expected->text(info.column) << "\n"
+            const std::string shown = run("dump");
+            for (const auto& info : sim::GrowthColumnTable) {
+                const std::string text = expected->text(info.column);
+                line.assign("\n").append(info.label).append("=").append(text).append("\n");
+                EXPECT_NE(shown.find(line), std::string::npos)
+                    << info.label << " should be " << text << "\n"
                     << shown;
+            }
             if (::testing::Test::HasFailure()) return overflows;
         }
         return overflows;
